The synthetic benchmarks measure one history length only, 30,000 draws. They show what an operation costs there, but not how that cost grows as draws are added, nor what it is at the longest history the program accepts. Please let the fast table evaluation, the index build, the pre-draw workload and the lookup-only workload also run over a range of synthetic lengths up to that limit, with a growth estimate for each. The existing benchmark names and their 30,000 draws must stay. Generating a synthetic history should not count towards the index build's time.

The synthetic history is a function-local static built by a lambda that takes no input. The loop bound 30000 is written into it, so `syntheticHistory()` can only ever return one length. The workloads that call it are therefore fixed at that length too, and their names say so. A reader of the results gets one point on the curve for each workload and has to guess the shape of the rest.

That shape matters because the workloads should not grow alike. The pre-draw workload looks up draw q against draws 1 to q - 1, so the number of draw pairs it covers grows with the square of the history length. A lookup of 1000 fixed combinations covers pairs in proportion to the length. The index build probably has a fixed part for its triple buckets plus a part for each draw. One measurement at 30,000 draws cannot separate these, and a change that helps long histories while hurting short ones would go unnoticed.

The core of the solution is to give `syntheticHistory` a `draws` parameter that defaults to 30000. The calls that pass nothing keep their meaning. A single static object no longer suffices, because each length needs its own history, so I keep them in a `std::map` keyed by length. The function returns a reference, and references to map elements stay valid when further elements are inserted. That rules out a plain vector of histories, which could move them when it grows.

The generator keeps its seed of 30000 for every length. Since the draws are produced in order from that seed, a history of 1024 draws is the first 1024 draws of the 30,000-draw history. This is useful for a growth measurement: longer runs add draws to the same data instead of replacing it. The 30,000-draw history itself stays as it is, so its existing cases keep their input.

The present index-build benchmark has a weakness that a range of lengths would make worse. It calls `syntheticHistory()` inside the timed loop. When that benchmark runs first or alone, the first pass through the loop generates 30,000 lines and parses them while the clock runs. With several lengths, each length would meet this cost on its own first use. I move the call outside by passing the finished history to a shared function, so the loop constructs a `DrawIndex` and nothing else.

The other workloads get the same treatment. `eachDrawAgainstEarlierDraws` and `winEntriesOnly` take the history as a parameter, in the way `evaluateTable` already does, and thin `BM_` functions choose which history to pass. The alternative is to turn the existing benchmarks into ones with an argument. That would append the argument to their reported names and break any comparison with saved results, so the 30,000-draw names stay registered as they are and the new cases have names of their own.

For the lengths I use the library's own range support with a multiplier of 4, from 1024 to `history::kMaxDraws`. That constant is 32767, the largest draw number a 16-bit draw field holds, so the upper end follows the program's limit instead of repeating it as a literal. The library includes both ends and the powers of 4 between them, which gives 1024, 4096, 16384 and 32767. Four points are enough for a fit without making the run very long.

Each case needs the length twice: once to pick the history and once as the N for the fit. A small helper, `historyOfArg`, reads `state.range(0)`, hands it to `SetComplexityN` and returns the matching history, so the two cannot drift apart. I leave the kind of curve to the library's automatic choice. Prescribing linear growth for the index build or quadratic growth for the pre-draw workload would state as a premise what the benchmark is meant to show.

Take the index build at two lengths. Today a length of 1024 cannot be requested at all: the loop in the generator always runs to 30000. With the argument 1024, `syntheticHistory(1024)` generates lines for draws 1 to 1024, and the timed loop indexes just that history. With no argument, the loop still runs to 30000, and `BM_BuildDrawIndex_30000Draws` indexes the same draws as before, now with the generation always outside the clock.

The pre-draw workload shows the spread more clearly. At 1024 draws it covers 1024 × 1023 / 2 = 523,776 pairs of a draw and an earlier draw; at 30,000 it covers 449,985,000; at 32767 it covers 536,821,761. Those are pairs covered, not comparisons made, because the index exists to avoid most of them. Whether the measured time follows the pairs or stays well below them is exactly what the fitted curve should tell.

I leave the literal rule out of the range. Its 30,000-draw case is already limited to a single iteration, and three more lengths plus a slightly longer one would add much waiting for little insight. The draw-by-draw method is there as a reference for the fast one, and the existing cases serve that purpose. The new cases still lengthen a full run, but the library's name filter can select or skip them by their common `_ByDraws` ending.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The 30,000-draw names should appear unchanged, and the table evaluation's `entries` counter at that length should keep its value. Each new workload should list four lengths ending in 32767, followed by its fitted growth. If a filter leaves a single length of a workload, the library should simply omit the fit, since one point determines no curve.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,13 +54,17 @@
     return h;
 }
 
-const history::DrawHistory& syntheticHistory() {
-    static const history::DrawHistory h = [] {
+const history::DrawHistory& syntheticHistory(int draws = 30000) {
+    // One history per length, generated on the first call for that length. A map, so the
+    // references handed out stay valid when another length is added.
+    static std::map<int, history::DrawHistory> histories;
+    const auto [it, missing] = histories.try_emplace(draws);
+    if (missing) it->second = [draws] {
         std::mt19937 rng(30000);
-        // The fixed seed gives the same 30,000 draws in every run; the header line comes first,
-        // then one "第k回=" line per draw.
+        // The fixed seed gives the same draws in every run, and makes a shorter history the
+        // beginning of a longer one; the header line comes first, then one "第k回=" line per draw.
         std::vector<std::string> lines{"回=本数字,ボーナス"};
-        for (int k = 1; k <= 30000; ++k) {
+        for (int k = 1; k <= draws; ++k) {
             const auto d = randomDraw(rng);
             std::string line = "第";
             line += std::to_string(k);
@@ -69,7 +74,14 @@
         }
         return history::historyFromLines(lines).history;
     }();
-    return h;
+    return it->second;
+}
+
+// The synthetic history of a case whose argument is the number of draws, which is also the N its
+// growth is fitted to.
+const history::DrawHistory& historyOfArg(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return syntheticHistory(static_cast<int>(state.range(0)));
 }
 
 grid::TextGrid tableOf1000(int maxn) {
@@ -113,19 +125,20 @@
     evaluateTable(s, syntheticHistory(), combos::Method::Literal);
 }
 
-// Building the index alone (once per history load).
-void BM_BuildDrawIndex_30000Draws(benchmark::State& state) {
+// Building the index alone (once per history load). The history is passed in ready, so generating
+// it is not timed.
+void buildDrawIndex(benchmark::State& state, const history::DrawHistory& h) {
     for (auto _ : state) {
         // The index is rebuilt each iteration; DoNotOptimize on lastDraw keeps the build from
         // being discarded.
-        combos::DrawIndex index(syntheticHistory());
+        combos::DrawIndex index(h);
         benchmark::DoNotOptimize(index.lastDraw());
     }
 }
+void BM_BuildDrawIndex_30000Draws(benchmark::State& s) { buildDrawIndex(s, syntheticHistory()); }
 
 // The pre-draw view's workload: every draw's numbers against all earlier draws.
-void BM_EachDrawAgainstEarlierDraws_30000Draws(benchmark::State& state) {
-    const auto& h = syntheticHistory();
+void eachDrawAgainstEarlierDraws(benchmark::State& state, const history::DrawHistory& h) {
     combos::DrawIndex index(h);
     std::vector<combos::WinEntry> out;
     for (auto _ : state) {
@@ -140,6 +153,10 @@
     }
 }
 
+void BM_EachDrawAgainstEarlierDraws_30000Draws(benchmark::State& s) {
+    eachDrawAgainstEarlierDraws(s, syntheticHistory());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EvaluateFast_1000Combos_1400Draws)->Unit(benchmark::kMillisecond);
@@ -151,8 +168,7 @@
 BENCHMARK(BM_EachDrawAgainstEarlierDraws_30000Draws)->Unit(benchmark::kMillisecond);
 
 namespace {
-void BM_WinEntriesOnly_1000Combos_30000Draws(benchmark::State& state) {
-    const auto& h = syntheticHistory();
+void winEntriesOnly(benchmark::State& state, const history::DrawHistory& h) {
     combos::DrawIndex index(h);
     const grid::TextGrid t = tableOf1000(h.maxn());
     std::vector<combos::WinEntry> out;
@@ -167,5 +183,38 @@
         benchmark::DoNotOptimize(total);
     }
 }
+void BM_WinEntriesOnly_1000Combos_30000Draws(benchmark::State& s) { winEntriesOnly(s, syntheticHistory()); }
+
+// The fast workloads over synthetic histories of growing length, up to the longest the program
+// accepts. The argument is the number of draws; the library fits a growth curve to the times.
+void BM_EvaluateFast_1000Combos_ByDraws(benchmark::State& s) {
+    evaluateTable(s, historyOfArg(s), combos::Method::Fast);
+}
+void BM_BuildDrawIndex_ByDraws(benchmark::State& s) { buildDrawIndex(s, historyOfArg(s)); }
+void BM_EachDrawAgainstEarlierDraws_ByDraws(benchmark::State& s) {
+    eachDrawAgainstEarlierDraws(s, historyOfArg(s));
+}
+void BM_WinEntriesOnly_1000Combos_ByDraws(benchmark::State& s) { winEntriesOnly(s, historyOfArg(s)); }
 }  // namespace
 BENCHMARK(BM_WinEntriesOnly_1000Combos_30000Draws)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EvaluateFast_1000Combos_ByDraws)
+    ->RangeMultiplier(4)
+    ->Range(1024, history::kMaxDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildDrawIndex_ByDraws)
+    ->RangeMultiplier(4)
+    ->Range(1024, history::kMaxDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_EachDrawAgainstEarlierDraws_ByDraws)
+    ->RangeMultiplier(4)
+    ->Range(1024, history::kMaxDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WinEntriesOnly_1000Combos_ByDraws)
+    ->RangeMultiplier(4)
+    ->Range(1024, history::kMaxDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
